From bar 4 on, the sample music changes section at bars 12, 20 and 40 with nothing to announce it, so the arrangement sounds like blocks laid end to end. I'd like a short snare roll that builds over the second half of bars 11, 19 and 39 and leads into what follows. The rest of the piece should keep its present sound, and the length must stay the same.

The snare sounds only when `backbeat` is true and `beat` is 1 or 3, and it then decays from the start of that beat. By the arrangement comment, snare and hats enter at bar 12, so bar 11 has no snare at all. Bars 19 and 39 play the same two hits as the bars before them. Nothing in the drum part tells the listener that a new section is coming, and that is the gap to close.

I make the roll from the existing snare voice instead of adding another instrument. The tone, the noise mix and the 0.22 peak are already there, so the roll only needs a different start time, decay and level. One snare expression can therefore serve both cases, with `tk` measured from `in_sixteenth` during the roll and from `in_beat` otherwise. An extra roll layered over the backbeat hit would double the snare on beat 4, so the roll replaces that hit. It also reuses the `noise` value already drawn for the frame. An additional `sample_noise()` call would shift the sequence for every later snare and hat and change bars that should stay as they are.

The roll has eight sixteenth strokes, whose level rises from 0.35 to 1.0 times 0.22. A decay rate of 24 instead of 16 keeps strokes 0.125 seconds apart distinct. Take bar 19 at 0.01 seconds into its third beat. Today `beat` is 2, so `snare` is 0. With the roll, the first stroke has a level of 0.077 and an envelope of about 0.061 at that point. At the start of the last stroke, today's hit on beat 4 is 0.375 seconds old and has faded to about 0.0005, whereas the roll is at its full 0.22.

The stroke count needs an upper bound. A beat is 11025 frames, which does not divide by four, so whole-frame sixteenths are 2756 frames long and sixteen of them cover 44096 of the bar's 44100 frames. The last four frames then get index 16, and without the `stroke < 8` check they would start a ninth, louder stroke and click just before the bar line. With the check, those frames fall back to the ordinary backbeat condition: silence in bar 11, and an almost fully decayed hit in bars 19 and 39.

Both the arrangement comment and the drum comment have to mention the roll. The caller's buffer needs no change, because the number of frames stays the same, but the rendered samples in those three half bars do differ. Any stored reference rendering would need refreshing, and whether one exists still has to be checked. A test should compare the output with the present one and find differences only in the second halves of bars 11, 19 and 39 and the two frames just before each of them, since eight whole-frame sixteenths are 22048 frames long and half a bar is 22050. It should also confirm that two renders in a row are identical.

@@ -6,6 +6,8 @@
 //   bars  0- 3 pad alone          bars  4-11 + bass and kick
 //   bars 12-19 + snare and hats   bars 20-39 + arpeggio (everything)
 //   bars 40-43 pad and bass, dying away
+// Bars 11, 19 and 39 end in a two-beat snare roll that leads into the next
+// section.
 static const int SAMPLE_CHORDS[4][3] = {
     {57, 60, 64},  // A minor: A3 C4 E4
     {53, 57, 60},  // F major: F3 A3 C4
@@ -95,7 +97,8 @@
             arp_r = v * pan;
         }
 
-        // Drums: kick on every beat, snare on 2 and 4, hats on the eighths.
+        // Drums: kick on every beat, snare on 2 and 4 or rolling into a new
+        // section, hats on the eighths.
         double kick = 0.0, snare = 0.0, hat = 0.0;
         double noise = sample_noise();
         lp_noise += (noise - lp_noise) * 0.35;
@@ -104,10 +107,21 @@
             double kick_phase = 45.0 * tk + 90.0 * (1.0 - std::exp(-tk * 30.0)) / 30.0;
             kick = std::sin(2.0 * SAMPLE_PI * kick_phase) * std::exp(-tk * 9.0) * 0.45;
         }
+        // Roll: eight sixteenth strokes over the second half of the bar, growing
+        // from about a third of the backbeat's level to all of it. A beat does not
+        // divide evenly into sixteenths, so the last few frames of a bar count as
+        // a seventeenth one; they belong to no stroke.
+        int stroke = sixteenth - 8;
+        bool roll = (bar == 11 || bar == 19 || bar == 39) && stroke >= 0 && stroke < 8;
+        if (roll || (backbeat && (beat == 1 || beat == 3))) {
+            double tk = (double)(roll ? in_sixteenth : in_beat) / SAMPLE_MUSIC_RATE;
+            double decay = roll ? 24.0 : 16.0;  // shorter strokes keep the roll crisp
+            double level = 0.22;
+            if (roll)
+                level *= 0.35 + 0.65 * stroke / 7.0;
+            snare = (noise * 0.7 + 0.3 * std::sin(2.0 * SAMPLE_PI * 190.0 * tk)) * std::exp(-tk * decay) * level;
+        }
         if (backbeat) {
-            double tk = (double)in_beat / SAMPLE_MUSIC_RATE;
-            if (beat == 1 || beat == 3)
-                snare = (noise * 0.7 + 0.3 * std::sin(2.0 * SAMPLE_PI * 190.0 * tk)) * std::exp(-tk * 16.0) * 0.22;
             double th = (double)in_eighth / SAMPLE_MUSIC_RATE;
             hat = (noise - lp_noise) * std::exp(-th * 55.0) * ((eighth & 1) ? 0.10 : 0.06);
         }
